Auto-capitalisation misses sentences that touch brackets or quotation marks. After `He left. (` or with `"` at the start of a paragraph, the next word is not recognised as a sentence start. The same happens after `(He left.) `. Writers of dialogue and asides have to fix these capitals by hand.

An opening mark directly before the word should not hide a sentence start. A full stop followed by closing marks and a blank should end the sentence. Where the sentence may go on, as after `"Stop!" `, `"Well..." ` or `word(`, the answer stays no. The straight apostrophe remains a word character.

BeginsSentenceAfter starts at the end of the text before the word, passes blanks and looks at the first other character. If that character is not one of the sentence ends tested by IsSentenceEnd, the function returns false at once. A bracket or a quotation mark is not a sentence end, so any such mark next to the sentence boundary settles the matter with a no, whatever stands behind it.

Take `He left. (` as the first example, which is ten characters long. The last character is the bracket, so the blank loop does not move, `c` becomes `(`, and the result is false. Without the bracket the same text gives true, provided that the callback does not know "left" as an abbreviation. A paragraph that holds just `"` before the word fails in the same way, although nothing but the mark precedes the word.

The closing side has the same cause. In `(He left.) ` the loop passes the one blank, and `c` becomes `)`. The full stop right before it is never looked at. What the function needs is a longer walk: opening marks first, then blanks, then closing marks, and only then the character that decides.

I don't want to solve this by widening IsSentenceEnd or IsSpacerChar. Both are public, and the typing code uses them directly to test the end of a line or to trim blanks, so a bracket counted as either would change answers well away from this decision. Two private predicates, isOpeningMark and isClosingMark, keep the new knowledge inside this file. A tiny skipBack helper lets all three steps of the walk share one loop.

Some marks belong to both classes. The straight double quote has no direction, and U+2018 and U+201C open an English quotation but close a German one. Position therefore has to settle their role: directly before the word they are opening marks, and behind a blank they are closing marks. The straight apostrophe is in neither list. It belongs to words, and charIsDelimiter does not treat it as a delimiter, so the abbreviation lookup for `'etc.' ` would receive the apostrophe along with the letters and probably miss the abbreviation.

The blank between the two sides matters once marks are passed. In `word(` and `end.)` the following word is attached to what precedes it, so it must not count as a new sentence. I therefore return false when marks were passed but no blank was found. When no marks are involved, the missing blank changes nothing: `It works.` without a trailing blank reaches the full stop as it does today. The typing code handles that case itself before it asks.

The paragraph start needs two different answers. If only opening marks and blanks precede the word, the walk arrives at position 0 and the answer is yes. If closing marks are all that is left, as in `) `, there is no sentence that they could close, so the answer stays no. The first check has to come before the test for the missing blank, because otherwise a lone `"` would still be refused.

Closing marks after `!` or `?` are ambiguous. `"Stop!" ` is very often followed by "he said", and `(really?) ` commonly sits in the middle of a sentence. A false capital is more annoying than a missing one, so these keep their present answer of no. A full stop inside the closing marks is much stronger evidence, because dialogue that continues normally uses a comma there. An opening mark alone brings no such doubt, so `Really? (` becomes a yes.

Three dots before a closing mark are the exception among full stops. `"Well..." ` usually continues with the speaker, and today it gives false because of the quote. If only the last dot were considered, it would turn into true. I therefore refuse a full stop that follows another full stop when closing marks were passed. An ellipsis without closing marks keeps the treatment it has now.

The existing full stop rules continue to apply, because `stop` is still computed from the position just after the deciding character. `(see page 3.) ` is refused for its digit and `("e.g.") ` for its pattern. In `(etc.) ` the abbreviation walk stops at the opening bracket, since that is a delimiter, and the callback receives "etc" without any mark. The same rules hold behind an opening mark, so `see etc. (` stays a no when the callback knows "etc".

With the new walk, `He left. (` gives an `opening` of 9 and a `blanks` of 8. No closing marks follow, so `c` is the full stop at index 7, and the result is true as long as "left" is not a known abbreviation. For `(He left.) `, `opening` is 11, `blanks` is 10 and `i` is 9, so the full stop at index 8 decides and the result is true under the same condition. For `"Stop!" `, `i` ends at 6 and `c` is `!`; because closing marks were passed, the result is false as before.

One consequence is worth knowing. A list label such as `(a` at the start of a paragraph now counts as a sentence start, just as a bare `a` there already does. The function sees only the text before the word, so it cannot tell a label from a sentence. The header's description of BeginsSentenceAfter says that any other character means no, and that wording should be brought up to date separately. The signature stays the same, so callers need no change.

Tests should pin down both directions: a lone `"`, `He left. (` and `(He left.) ` as yes, plus nested marks such as `("He left.") `. The refusals deserve equal weight: `word(`, `end.)`, `) `, `"Stop!" `, `"Well..." `, `(see page 3.) ` and `(etc.) ` with a callback that knows "etc". A few texts without marks, with and without a trailing blank, should confirm that their answers do not move.

@@ -1,9 +1,11 @@
 /*
  * Decides letter-case corrections and sentence starts from plain text alone; nothing is stored
  * between calls. The small predicates classify single characters. BeginsSentenceAfter walks
- * backwards from the word to the character that decides, and its answer is what CheckUpperCase
- * expects as beginsSentence. CheckUpperCase counts letters and capitals once, then lets the mode
- * accept or refuse the word, and writes the result out only when it differs from the input.
+ * backwards from the word to the character that decides. On its way it passes the brackets and
+ * quotation marks that open the new sentence and those that close the previous one. Its answer is
+ * what CheckUpperCase expects as beginsSentence. CheckUpperCase counts letters and capitals once,
+ * then lets the mode accept or refuse the word, and writes the result out only when it differs from
+ * the input.
  */
 #include "lib/richmemo/spell/vdAutoCorrection.h"
 
@@ -16,6 +18,19 @@
 namespace vd {
 
 namespace {
+
+// The brackets and quotation marks that can stand directly before the first word of a sentence, and
+// those that can follow its last full stop. The straight double quote has no direction, and U+2018
+// and U+201C open an English quotation but close a German one, so these three are in both lists.
+// The straight apostrophe is in neither, because it belongs to words.
+bool isOpeningMark(char16_t c) {
+  static constexpr std::u16string_view kOpening = u"([{\"\u00AB\u2018\u201A\u201C\u201E";
+  return kOpening.find(c) != std::u16string_view::npos;
+}
+bool isClosingMark(char16_t c) {
+  static constexpr std::u16string_view kClosing = u")]}\"\u00BB\u2018\u2019\u201C\u201D";
+  return kClosing.find(c) != std::u16string_view::npos;
+}
 
 // A case mapping outside the 16-bit range would not fit one char16_t, so the character then stays
 // as it is.
@@ -31,6 +46,13 @@
 // A capital: a character equal to its upper case that is neither an apostrophe nor a word delimiter
 // (digits count).
 bool isCapital(char16_t c) { return c == upper(c) && !IsApostropheWChar(c) && !IsWordDelimiterWChar(c); }
+
+// Walks back from end over the characters that the predicate accepts and returns where their run
+// starts; this is end itself when there is no such character.
+size_t skipBack(std::u16string_view text, size_t end, bool (*accepts)(char16_t)) {
+  while (end > 0 && accepts(text[end - 1])) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -54,21 +76,37 @@
 
 bool BeginsSentenceAfter(std::u16string_view before,
                          const std::function<bool(std::u16string_view word)>& isAbbreviation) {
-  size_t i = before.size();
-  while (i > 0 && IsSpacerChar(before[i - 1])) --i;
-  if (i == 0) return true;
+  // From the word backwards: opening marks, blanks, closing marks, then the character that decides.
+  // In "He left. (" the bracket and the blank are passed, in "(He left.) " the blank and the
+  // bracket; both times the full stop decides.
+  const size_t opening = skipBack(before, before.size(), isOpeningMark);
+  const size_t blanks = skipBack(before, opening, IsSpacerChar);
+  // The paragraph's start, perhaps with opening marks before the word.
+  if (blanks == 0) return true;
+  const size_t i = skipBack(before, blanks, isClosingMark);
+  const bool opened = opening < before.size();
+  const bool closed = i < blanks;
+  // Marks without a blank tie the word to the text before it: "word(" or "end.)".
+  if ((opened || closed) && blanks == opening) return false;
+  // Closing marks at the paragraph's start have no sentence to close.
+  if (i == 0) return false;
   const char16_t c = before[i - 1];
   if (!IsSentenceEnd(c)) return false;
-  if (c != u'.') return true;
+  // After "Stop!" in quotation marks the sentence often goes on with "he said", so "!" and "?" count
+  // only when no closing mark follows them.
+  if (c != u'.') return !closed;
   const size_t stop = i - 1;  // the full stop
   // In "It costs 3. " the character before the stop is "3", so the next word is not taken for a
   // sentence start.
   if (stop > 0 && u_isdigit(before[stop - 1])) return false;
+  // Three dots before a closing mark, as in a quoted "Well...", leave the sentence open as well.
+  if (closed && stop > 0 && before[stop - 1] == u'.') return false;
   // "e.g.": character, full stop, character, full stop.
   if (stop >= 3 && before[stop - 2] == u'.' && !charIsDelimiter(before[stop - 1]) && !charIsDelimiter(before[stop - 3]))
     return false;
   if (isAbbreviation) {
-    // Walks back to the previous delimiter: for "see etc. " the callback gets "etc".
+    // Walks back to the previous delimiter: for "see etc. " the callback gets "etc", and for
+    // "(etc.) " too, because the opening bracket is a delimiter.
     size_t start = stop;
     while (start > 0 && !charIsDelimiter(before[start - 1])) --start;
     if (start < stop && isAbbreviation(before.substr(start, stop - start))) return false;
